CreateCompatibleBitmap matches the context's depth but always hands out the desktop's palette. For a memory context whose 8-bit bitmap has a different palette, the same pixel index then means another colour. The new bitmap should match that context's colours as well as its depth.

CreateCompatibleBitmap picks only a depth: the desktop's by default, or hdc->surface->bitsPerPixel when the context has a surface and is not a memory context still holding the stock bitmap. The palette plays no part in that choice, because, as the comment at the top of the file says, created bitmaps take the desktop palette. At 16 bits this hardly matters, since surface.h describes the palette as being for 8-bit surfaces. At 8 bits a pixel is an index into the palette, so matching the depth alone does not make two bitmaps compatible. The two palettes can differ because each Surface holds its own copy, and the desktop's may change after a bitmap was made, probably when a palette is realised.

Take a memory context holding an 8-bit bitmap whose palette entry 10 is RGB(200, 0, 0), while entry 10 of the desktop palette is black. Today the new bitmap is 8 bits deep but its entry 10 is black, so a pixel with index 10 is red in the source and black in the result. Once the palette follows the context, entry 10 is RGB(200, 0, 0) in both. A context that draws on the desktop gets the same palette as before, because its surface is the desktop surface.

I want one surface to supply both properties, so I replace the depth variable with a pointer to the surface being matched. It starts at the desktop and moves to hdc->surface under the existing condition. A null hdc, or a memory context with the stock bitmap, therefore still resolves to the desktop. Changing CreateBitmapOfDepth instead would be the wrong place: it receives no context, and its direct callers rely on its present signature.

CreateBitmapOfDepth returns null for a non-positive size, so the palette may only be assigned when a bitmap came back. The file's opening comment also has to change, as it would otherwise still promise the desktop palette. A test should select an 8-bit bitmap with an altered palette entry into a memory context and check both depth and that entry on the new bitmap. It should also check that a fresh memory context still yields the desktop's depth and palette.

@@ -2,8 +2,9 @@
  * Makes, hands out and frees the brushes and bitmaps that device contexts select. Stock objects
  * are built once on first request and marked stock, so DeleteObject leaves them alone and the
  * stock bitmap may sit in several memory contexts; numbers this switch does not know go on to
- * GetDrawingStockObject. Created bitmaps take the desktop palette and a depth chosen from the
- * context, and GetObject describes a bitmap by pointing into its live pixels.
+ * GetDrawingStockObject. Bitmaps start with the desktop palette; a compatible one takes depth and
+ * palette together from the surface its context draws on, or from the desktop when the context
+ * offers none of its own. GetObject describes a bitmap by pointing into its live pixels.
  */
 #include "platform/gdi/gdi_object.h"
 
@@ -78,13 +79,16 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int32_t width, int32_t height) {
-    int32_t depth = GetDesktopSurface().bitsPerPixel;
-    // A memory context still holding the stock 1 x 1 16-bit bitmap gets the desktop's depth, not
-    // that bitmap's.
+    // Depth and palette come from the same surface, so that an 8-bit pixel means the same colour
+    // in the new bitmap as in the context. A memory context still holding the stock 1 x 1 16-bit
+    // bitmap is matched to the desktop, not to that bitmap.
+    const Surface* model = &GetDesktopSurface();
     if (hdc && hdc->surface && !(hdc->memory && hdc->bitmap && hdc->bitmap->stock)) {
-        depth = hdc->surface->bitsPerPixel;
+        model = hdc->surface;
     }
-    return CreateBitmapOfDepth(width, height, depth);
+    HBITMAP b = CreateBitmapOfDepth(width, height, model->bitsPerPixel);
+    if (b) b->surface.palette = model->palette;
+    return b;
 }
 
 bool DeleteObject(HGDIOBJ object) {
